After initialisation or closing, a camera's default region is the whole sensor at bin 1, even when the camera would refuse that region if a program asked for it. This happens when the sensor's width is not a multiple of 8, its height is odd, or its model does not offer bin 1. A program that reads the default region and sets it again then gets QEL_ERR_INVALID_SIZE.

The defaults should be the largest region the camera accepts, centred as for a requested region, at bin 1 or otherwise the model's first bin, with the GPS lines inside it. Cameras whose full sensor is already acceptable must keep today's defaults.

The defaults and the region rules disagree. reset_settings copies model_.max_width and model_.max_height straight into width_ and height_ and sets bin_ to 1. set_roi, in contrast, refuses a width that is not a multiple of 8, a height that is not a multiple of 2, and any bin that model_.bins does not contain. Nothing in reset_settings checks the model's numbers against those rules, so a camera can start in a region that its own setter rejects.

The image format already gets the care that the bin lacks. reset_settings chooses IMG_RAW8 when the model offers it, otherwise the model's first format, and falls back to IMG_RAW8 for an empty list. The bin is simply 1, whatever model_.bins holds. I want the bin to follow the same pattern: 1 when it is offered, otherwise the first bin of the model, and 1 again when the list is empty.

Take a sensor of 1941 x 1081 pixels with bins 1 and 2. Today the defaults are width_ 1941, height_ 1081, bin_ 1 and a start of 0, 0. If a program hands those numbers back to set_roi, 1941 % 8 is 5, so the call returns QEL_ERR_INVALID_SIZE. The height would fail as well, because 1081 % 2 is 1. The program did nothing wrong; it only repeated what the camera told it.

With the new defaults the same sensor starts at 1936 x 1080, bin 1. The start becomes 2, 0: the five spare columns halve to 2, which is already even, and the one spare row halves to 0. Passing 1936, 1080 and bin 1 to set_roi now succeeds, and since set_roi centres by the same formula, the start stays at 2, 0. Reading the region and setting it again therefore changes nothing.

The second example is a 1920 x 1080 sensor whose model lists only bins 2 and 4. Today it starts at bin_ 1 with the full size, and set_roi refuses bin 1 before it even looks at the size. Under the new lines bin_ is 2 and the region is 960 x 540. Both sides satisfy the rules, 960 * 2 is exactly 1920, and the start is 0, 0 because no pixels are left over.

I considered relaxing set_roi so that it accepts the full sensor as a special case. That would make one odd size legal and leave its neighbours illegal, and it would weaken a rule that callers probably rely on when they lay out their buffers. It would also do nothing for a model without bin 1 unless bins became an exception too. The setter's rules are sound; it is the defaults that ignore them.

To keep the two from drifting apart again, I put the rules in small file-local functions that both places use. side_allowed answers whether a width or height is acceptable, longest_side finds the largest one for a sensor side and a bin, and centred_start gives the offset. The steps 8 and 2 become the constants kWidthStep and kHeightStep. The functions take plain integers, so they need no new member in the Camera class.

set_roi must answer exactly as before. side_allowed requires a positive side, a multiple of the step, and a product with the bin that does not exceed the sensor side, which is the negation of the present refusal. The product stays in 64 bits, so a huge width cannot overflow before the comparison. The order of refusals is also kept: format first, then bin, then size. A width of 968 at bin 2 on a 1920-pixel sensor still fails, and 960 still passes.

Rounding down needs one guard. A sensor side shorter than one step, such as a binned width of 6, would round to zero and leave an empty region. No width is legal there anyway, so longest_side returns the binned side unchanged, which at bin 1 is what the defaults give today. I do not expect a sensible model to have such a sensor, but an empty default would be a worse outcome than a region that merely cannot be set again.

The GPS lines are a consequence of the smaller height. set_roi already clamps QEL_GPS_START_LINE and QEL_GPS_END_LINE to height - 1, while reset_settings does not touch them. If the end line's default is the sensor's last row, which is probably the case, then on 1081 rows it is 1080, and that row lies outside a default region of 1080 rows. The clamp brings it to 1079. I share this step too, through clamp_gps_lines.

This makes the order of calls matter. The clamp only helps if the controls already hold their fresh defaults when reset_settings runs. Both the constructor and restore_defaults call controls_.init before reset_settings, so no call has to move. I still add a comment at each of the two places, because a later reordering would silently let controls_.init overwrite the clamped lines. The saved temperature is not affected, since the clamp touches only the two GPS controls.

Centring the default region, instead of leaving it at 0, 0, is a deliberate choice. A start of 0, 0 would also be valid, but then setting the default region again would shift the image by a couple of pixels on a sensor with spare columns. The even offset that set_roi uses keeps the colour filter phase of the full frame, so a colour camera's mosaic is read the same way as before.

For a sensor whose width is a multiple of 8 and whose height is even, at bin 1, none of this is noticeable. longest_side returns the full side, centred_start computes 0 from a difference of 0, and the clamp limit is the sensor's last row. Programs using such cameras get the region they get today. For the others, the visible differences are a slightly smaller default image, possibly a non-zero start, possibly another bin, and a GPS line moved inside.

A test should configure a 1941 x 1081 camera, initialise it, and expect 1936 x 1080 at bin 1 with start 2, 0. It should then set that same region and expect QEL_SUCCESS with the start unchanged. A second case with bins 2 and 4 on 1920 x 1080 should expect bin 2 and 960 x 540. A third should confirm that a 1920 x 1080 camera with bin 1 keeps its full size and a start of 0, 0. If the odd-height camera has GPS, its end line should read below 1080 after initialisation.

@@ -5,7 +5,8 @@
  * its own arguments and changes settings. close and unplug take the capture and read-out out of
  * the camera under the lock and join them after releasing it. enable_dark reads its file between
  * two locked sections and checks the camera's state again before storing the map. fill_info copies
- * the model's fixed data into the API's information record.
+ * the model's fixed data into the API's information record. The default region obeys the rules that
+ * set_roi applies to a requested one: both take them from the helpers at the top of the file.
  */
 #include "camera.h"
 
@@ -19,6 +20,39 @@
 #include "gps.h"
 
 namespace qelsim {
+
+namespace {
+
+// Widths are multiples of 8 and heights multiples of 2, counted in binned pixels.
+constexpr int kWidthStep = 8;
+constexpr int kHeightStep = 2;
+
+// Whether a region may be `side` binned pixels long where the sensor has `sensor` pixels.
+bool side_allowed(int side, int sensor, int bin, int step) {
+    // The product in 64 bits: side * bin must not overflow on the way to the comparison.
+    return side > 0 && side % step == 0 && static_cast<std::int64_t>(side) * bin <= sensor;
+}
+
+// The longest side that side_allowed accepts: 1941 sensor pixels at bin 1 give a width of 1936.
+int longest_side(int sensor, int bin, int step) {
+    const int binned = sensor / bin;
+    // Less than one step has no allowed side at all; the whole of it is better than an empty region.
+    return binned < step ? binned : binned - binned % step;
+}
+
+// Where a region starts to lie in the middle of the sensor; even offsets keep the colour filter
+// phase of the full frame.
+int centred_start(int side, int sensor, int bin) {
+    return (sensor / bin - side) / 2 / 2 * 2;
+}
+
+// Pulls the GPS lines into a region of this height so they stay valid rows.
+void clamp_gps_lines(Controls &controls, int height) {
+    controls.clamp(QEL_GPS_START_LINE, 0, height - 1);
+    controls.clamp(QEL_GPS_END_LINE, 0, height - 1);
+}
+
+}  // namespace
 
 // The sky rates and the brightest channel rate are computed once per camera. Controls and the
 // mount start at the current simulated time. state_ starts closed, so a new camera must be opened
@@ -32,6 +66,7 @@
     const SimTime now = clock::now();
     controls_.init(model_, now);
     mount_.reset(model_, now);
+    // After controls_.init: the GPS lines it sets are pulled into the default region here.
     reset_settings();
 }
 
@@ -71,16 +106,25 @@
     return exposure_.phase == Exposure::working && (now < exposure_.ready || !exposure_.image);
 }
 
-// What QELInitCamera sets: full sensor at bin 1 in RAW8, normal mode, default controls.
+// What QELInitCamera sets: the largest region set_roi accepts (the full sensor where its size
+// allows) at bin 1 in RAW8, normal mode, default controls.
 void Camera::reset_settings() {
-    width_ = model_.max_width;
-    height_ = model_.max_height;
-    bin_ = 1;
+    // Bin 1 when the model offers it; otherwise the model's first bin, and 1 for a model that
+    // lists none.
+    bin_ = model_.bins.empty() ? 1 : model_.bins.front();
+    if (std::find(model_.bins.begin(), model_.bins.end(), 1) != model_.bins.end()) bin_ = 1;
+    width_ = longest_side(model_.max_width, bin_, kWidthStep);
+    height_ = longest_side(model_.max_height, bin_, kHeightStep);
     // When the model offers RAW8 it is chosen; otherwise the model's first format is used, and a
     // model with no formats falls back to IMG_RAW8.
     img_type_ = model_.formats.empty() ? IMG_RAW8 : model_.formats.front();
     if (std::find(model_.formats.begin(), model_.formats.end(), IMG_RAW8) != model_.formats.end()) img_type_ = IMG_RAW8;
-    start_x_ = start_y_ = 0;
+    // Centred as set_roi does it, so setting the default region again does not move it. A region
+    // that covers the full sensor starts at 0, 0.
+    start_x_ = centred_start(width_, model_.max_width, bin_);
+    start_y_ = centred_start(height_, model_.max_height, bin_);
+    // The region can be a row shorter than the sensor, whose last row a GPS line may name.
+    clamp_gps_lines(controls_, height_);
     mode_ = QEL_MODE_NORMAL;
     outputs_[0] = outputs_[1] = TriggerOutput{};
     exposure_ = Exposure{};
@@ -100,6 +144,7 @@
     const double temperature = controls_.temperature(now);
     controls_.init(model_, now);
     controls_.force_temperature(temperature, now);
+    // After controls_.init, as in the constructor: it pulls the default GPS lines into the region.
     reset_settings();
 }
 
@@ -264,24 +309,19 @@
         return QEL_ERR_INVALID_IMAGE_TYPE;
     // A bad format is reported before a bad bin, and a bad bin before a bad size.
     if (std::find(model_.bins.begin(), model_.bins.end(), bin) == model_.bins.end()) return QEL_ERR_INVALID_SIZE;
-    // Products in 64 bits: width * bin must not overflow on the way to the comparison.
-    if (width <= 0 || height <= 0 || width % 8 || height % 2 ||
-        static_cast<std::int64_t>(width) * bin > model_.max_width ||
-        static_cast<std::int64_t>(height) * bin > model_.max_height)
+    // Example: for a 1920 x 1080 sensor at bin 2, width 960 passes (960 * 2 = 1920) and width 968
+    // fails.
+    if (!side_allowed(width, model_.max_width, bin, kWidthStep) ||
+        !side_allowed(height, model_.max_height, bin, kHeightStep))
         return QEL_ERR_INVALID_SIZE;
-    // Example: for a 1920 x 1080 sensor at bin 2, width 960 passes (960 * 2 = 1920) and width 968
-    // fails; widths must be multiples of 8 and heights multiples of 2.
     width_ = width;
     height_ = height;
     bin_ = bin;
     img_type_ = img_type;
-    // A new size or format puts the region in the middle of the sensor; even offsets keep the
-    // colour filter phase of the full frame.
-    start_x_ = (model_.max_width / bin - width) / 2 / 2 * 2;
-    start_y_ = (model_.max_height / bin - height) / 2 / 2 * 2;
-    // The GPS lines are pulled into the new height so they stay valid rows.
-    controls_.clamp(QEL_GPS_START_LINE, 0, height - 1);
-    controls_.clamp(QEL_GPS_END_LINE, 0, height - 1);
+    // A new size or format puts the region in the middle of the sensor.
+    start_x_ = centred_start(width, model_.max_width, bin);
+    start_y_ = centred_start(height, model_.max_height, bin);
+    clamp_gps_lines(controls_, height);
     return QEL_SUCCESS;
 }
 
